The parameters dialog test knows controls by raw number alone. It never uses the names that the header gives to the dialog, its six edit fields and its two buttons. If two field names traded numbers, the program would read the vertical resolution from the horizontal box, and this test would still pass.

Please have the test cover those names. Each named field should be an edit field with the right caption on its left and the right unit on its right. The begin and exit buttons should carry their texts and be the ones that Enter and Escape reach. All existing checks stay.

The present test compares the template with a table whose rows hold literal ids. The first two rows are 1 for "Begin the training" and 2 for "Exit from the program", and the dialog itself is looked up as 101. That pins the template well, but it says nothing about the names that the rest of the program uses for those numbers.

The header declares `k_parameters_dialog_id`, the `FieldId` enumerators from `k_distance_field` to `k_answer_time_field`, and `k_begin_button` and `k_exit_button`. The enumerators are documented as the fields in the order they are filled and read, so the code behind the dialog probably addresses controls through them. The meaning of each name is therefore a contract of its own, and nothing in the test holds it.

A concrete failure shows the gap. Suppose `k_resolution_y_field` became 1003 and `k_resolution_x_field` became 1002. The template would be unchanged, the literal rows would still match, and the test would pass. The user's vertical pixel count would then be read as the horizontal one. With the new check, the lookup for `k_resolution_y_field` lands on control 1003, the label on its left reads "Nx=", and the comparison with "Ny=" fails under a trace that gives the field's number.

The simplest remedy would be to write the enumerators into the rows of `k_controls` in place of the numbers. I reject that because it loosens the test: if a constant and the template moved together, both sides would agree and the literal id would no longer be pinned. Asserting that `k_distance_field` equals 1000 and so on would keep the strictness, but it would only repeat the header. It would not show that 1000 is the distance.

What gives a field its meaning is what the user sees around it. An edit field has no text of its own, so its identity comes from the caption on the left and the unit on the right. I therefore add a second small table, `k_fields`, which pairs each `FieldId` with those two texts, and I let the test find the neighbouring labels by geometry. Labels carry id -1, so they cannot be looked up by id. Tying a field to the labels next to it in template order would also be wrong, because the order of controls does not have to follow their position on the screen.

The rule in `label_beside` has two parts. A label counts only if its vertical middle falls within the field's height, with the top edge included and the bottom edge excluded. Among those labels, the one with the smallest non-negative horizontal gap on the requested side wins. A label on the opposite side yields a negative gap and drops out. The search starts from the dialog's width as an upper limit, which no gap between two controls inside the frame can reach.

The answer time field shows how this works. Control 1005 stands at x 130 and y 152 and is 50 wide and 17 high, so it covers heights 152 up to but not including 169. "Time for the answer" starts at y 155 with height 11, which puts its middle at 160. Its right edge is at 97, so the gap is 33. "seconds" has its middle at 162 and starts at x 193, while the field ends at 180, so that gap is 13. The helper returns exactly those two texts, where the present test only confirms the three rectangles separately.

Using the middle rather than any overlap matters in a dense dialog, where a label of one row can touch the height of the next. Choosing the nearest label matters for the same reason, since a remark further to the right may share a row with the unit. If no label qualifies, the helper returns an empty string. None of the expected texts is empty, so a missing caption or unit fails the comparison instead of slipping through.

The buttons need a different check, because their texts are their own. I look them up through `k_begin_button` and `k_exit_button`, compare the texts, and then compare the ids with `gfx::k_dialog_ok` and `gfx::k_dialog_cancel`. The dialog header says that Enter acts as id 1 and Escape as id 2. Today nothing here ties those ids to the parameters dialog, although a mismatch would leave Enter without the begin button.

`find_control` returns a pointer that is null when the id is absent. Both new tests assert fatally on it before any dereference, in the same spirit as the existing fatal check on `has_value()`. Besides the surrounding texts, the field test confirms that the control is of kind `edit`, so a name that pointed at a button or a label would be reported as such.

For the dialog's own id, I keep the lookup by literal 101 in the existing test and add an assertion that `k_parameters_dialog_id` equals it. The new tests look the dialog up by that name. If the constant drifted, they would probably stop at their first assertion, and the direct comparison would state the cause plainly.

The comment at the top describes only the comparison with the table and the empty answer for any other id, so it gains a few lines about the names. No present assertion changes, and the new expectations follow from the positions and texts that the template already has to match. The production code needs no change.

@@ -4,6 +4,10 @@
  * geometry and edit flags. Any other id must give nothing. The local Style enum is finer than
  * gfx::ControlKind: the test folds its three edit styles into ControlKind::edit and checks
  * auto_scroll and digits_only separately, so one table row pins down all four properties at once.
+ *
+ * The names that the header gives to these ids are checked too: each FieldId must be the edit field
+ * between the right caption and the right unit, and the named buttons must be the ones that Enter
+ * and Escape reach.
  */
 #include "params/dialog_template.h"
 
@@ -19,12 +23,23 @@
 // The styles of the controls: a push button, a label, and the three kinds of edit field.
 enum class Style { button, label, plain_edit, scrolling_edit, digits_only_edit };
 
+// The side of an edit field on which a label is looked for.
+enum class Side { left, right };
+
 // One row of the expected layout. Every label row has id -1, and every edit row has empty text.
 struct Control {
     int id;
     Style style;
     const char* text;
     int x, y, width, height;
+};
+
+// A named edit field with the texts that tell the user what it is: the caption on its left and the
+// unit on its right.
+struct Field {
+    params::FieldId id;
+    const char* caption;
+    const char* unit;
 };
 
 // The parameters dialog, control by control in template order.
@@ -54,10 +69,48 @@
     {-1, Style::label, "seconds", 193, 155, 60, 15},
 };
 
+constexpr Field k_fields[] = {
+    {params::k_distance_field, "Distance from eyes up to display", "centimeters"},
+    {params::k_diagonal_field, "Diagonal of display", "inches"},
+    {params::k_resolution_y_field, "Ny=", "pixels on the screen"},
+    {params::k_resolution_x_field, "Nx=", "pixels on the screen"},
+    {params::k_volume_field, "Volume of training", "praxis"},
+    {params::k_answer_time_field, "Time for the answer", "seconds"},
+};
+
+const gfx::ControlTemplate* find_control(const gfx::DialogTemplate& layout, int id) {
+    for (const gfx::ControlTemplate& control : layout.controls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+// The text of the nearest label on one side of the field, or an empty text if there is none. A
+// label counts only if its vertical middle lies within the height of the field.
+std::string label_beside(const gfx::DialogTemplate& layout, const gfx::ControlTemplate& field,
+                         Side side) {
+    std::string text;
+    int nearest = layout.width;
+    for (const gfx::ControlTemplate& control : layout.controls) {
+        const int middle = control.y + control.height / 2;
+        const bool in_row = middle >= field.y && middle < field.y + field.height;
+        if (control.kind != ControlKind::label || !in_row) continue;
+        // The gap is negative for a label on the other side.
+        const int gap = side == Side::left ? field.x - (control.x + control.width)
+                                           : control.x - (field.x + field.width);
+        if (gap >= 0 && gap < nearest) {
+            nearest = gap;
+            text = control.text;
+        }
+    }
+    return text;
+}
+
 GTEST_TEST(DialogTemplateTest, ParametersDialogHasItsTitleFrameFontAndEveryControl) {
     const std::optional<gfx::DialogTemplate> layout = params::find_dialog_template(101);
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->resource_id, 101);
+    EXPECT_EQ(params::k_parameters_dialog_id, 101);
     EXPECT_EQ(layout->title, "Input parameters.   If necessary, change!");
     EXPECT_EQ(layout->x, 50);
     EXPECT_EQ(layout->y, 20);
@@ -99,6 +152,34 @@
     }
 }
 
+GTEST_TEST(DialogTemplateTest, NamedFieldsStandBetweenTheirCaptionAndUnit) {
+    const std::optional<gfx::DialogTemplate> layout =
+        params::find_dialog_template(params::k_parameters_dialog_id);
+    ASSERT_TRUE(layout.has_value());
+    for (const Field& expected : k_fields) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(expected.id));
+        const gfx::ControlTemplate* field = find_control(*layout, expected.id);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->kind, ControlKind::edit);
+        EXPECT_EQ(label_beside(*layout, *field, Side::left), expected.caption);
+        EXPECT_EQ(label_beside(*layout, *field, Side::right), expected.unit);
+    }
+}
+
+GTEST_TEST(DialogTemplateTest, EnterReachesTheBeginButtonAndEscapeTheExitButton) {
+    const std::optional<gfx::DialogTemplate> layout =
+        params::find_dialog_template(params::k_parameters_dialog_id);
+    ASSERT_TRUE(layout.has_value());
+    const gfx::ControlTemplate* begin_button = find_control(*layout, params::k_begin_button);
+    const gfx::ControlTemplate* exit_button = find_control(*layout, params::k_exit_button);
+    ASSERT_NE(begin_button, nullptr);
+    ASSERT_NE(exit_button, nullptr);
+    EXPECT_EQ(begin_button->text, "Begin the training");
+    EXPECT_EQ(exit_button->text, "Exit from the program");
+    EXPECT_EQ(begin_button->id, gfx::k_dialog_ok);
+    EXPECT_EQ(exit_button->id, gfx::k_dialog_cancel);
+}
+
 GTEST_TEST(DialogTemplateTest, OtherResourcesHaveNoTemplate) {
     // Neither an id beside 101 nor 0 has a template; the lookup answers with an empty optional
     // rather than another dialog.
